The tests for the standard controls mostly follow the path where an action succeeds. Several documented rules have no case: a combo's index when OnClick runs, character case and refused typing in an edit, the lower up-down button and its veto, a button ending a modal form, radio buttons under different parents, ScrollInView, a list box's index after program and user choices, a page change refused by OnChanging, and menu shortcuts on disabled items. The page control test also clicks a guessed point when its first guess misses the tab. Please cover these rules and make that click reliable, so that regressions show.

These tests pin the event rules of the standard controls, and those rules have two sides. One side is what happens when the user or the program does something permitted. The other is what must not happen: an event raised for the program's own call, a keystroke accepted against a setting, or a page changed after a handler refused it. The second side is thinly covered, so I want a case for each of the rules named in the task, placed beside the control it concerns.

The page control test also has a real weakness. It asks whether the point (5, 10) lies on tab 0, and if it does not, it falls back to a default QPoint, which is (0, 0). Nothing checks that this second point lies on a tab at all. If the tab strip's layout changed, the test would click a blind point and then fail on ActivePage or on the change count, which names the wrong culprit.

Suppose tab 0 began at row 12. The present lines evaluate TabAt(5, 10), get something other than 0, and click (0, 0), which is off the tab. With a search that goes row by row and asks TabAt for each point, the click goes to the first point of row 12 that belongs to tab 0. If no point belongs to the tab, the search returns (-1, -1) and an ASSERT_GE on x stops the test with the actual reason.

I considered adding more hard-coded guesses, for instance a second x coordinate for the second tab. That would tie the tests to caption widths and fonts. TabAt is the control's own public answer to the question, so a small helper built on it serves the existing test as well as a new one that needs tab 1. The helper scans at most the control's width times its height, which is cheap for a control of a few hundred pixels.

The new page case installs an OnChanging handler that first refuses and then permits. After the refused click the first page must still be active, the second sheet hidden, and the log must hold only "changing". After the permitted click the log must read "changing", "changing", "change". Comparing the whole log also fixes the order, because OnChange may only come after the question. A point near the bottom edge must give -1 from TabAt, which keeps the helper honest, since it relies on TabAt telling tabs from the page area.

For the up-down control, the expected log just above the new case ends with "changing 3 1" and "next", so it shows the upper button with direction 1 and a question one step beyond Max. The lower button deserves the mirror image. I use an increment of 5 and start at position 5, so that the step size is tested as well as the sign.

With those values a refused click on the lower button asks "changing 0 2" and leaves the position at 5. A permitted click asks the same and moves to 0. A further click asks "changing -5 2" and the position stays at 0, because the question carries the value one step beyond Min while the position stays in range. One click on the upper button then asks "changing 5 1" and returns to 5. I take the lower button's y coordinate from the control's height rather than from a fixed number, so the default size does not matter.

The combo case records ItemIndex inside the handlers instead of after them. A handler that reads a stale index is the mistake a user of the control would actually notice, and a check made after the event cannot catch it. Picking index 2 must log "click 2" and "select 2", and one wheel notch up must log the same pair with 1. I install OnClick and OnSelect only, which keeps the case about the index and the order of those two.

The edit needs two cases. CharCase has to convert the text already present, a text set later and typed characters, so "Abc" becomes "ABC", a later "def" reads "DEF", and typing "gh" at the end gives "DEFGH". Switching to lower case then gives "defgh". The second case types "1a2b" into a NumbersOnly edit and expects "12", which shows that a refused letter does not swallow the digit after it. It also types into a read-only edit and expects "kept", then clears the setting and expects the same key to give "keptx", so the refusal is tied to ReadOnly and not to a lost focus.

A button's click hands its ModalResult to the form, and ShowModal returns it once it is non-zero. I run this through the harness's RunModal and click a button without a result first. The form must still be modal after that click, and only the second button ends the loop with 5. I build the value as TModalResult(5), because an arbitrary number proves that the button's own value is passed on.

The comment on the existing radio button test points out that both buttons sit directly on the form. That leaves the word "siblings" only half tested, because an implementation that cleared every radio button on the form would satisfy it. I therefore put one button on the form and two on a panel. Checking the first panel button must leave the outer one checked, and a user's click on the second must clear only its neighbour. The log must hold one entry per button, so no button that is merely cleared raises a click.

For ScrollInView the geometry leaves a single right answer, so I can expect exact values. A child from 150 to 200 in a client height of 100 needs a scroll of at least 100, and 100 is also the most that the range of 200 allows. Its top must therefore become 50, and a child at 0 must move to -100. Asking for the upper child afterwards requires its top at 0 and puts the lower one back at 150. I check the tops of both children, because that is what the user sees.

In the list box case the rows are 13 pixels high, the same spacing the neighbouring check computes as row * 13, so a click at y 32 falls well inside row 2 even if a frame shifts the rows by a pixel or two. The program's SetItemIndex must move the index without an event both before and after the form is shown. I clear the log after the user's click, so the last check speaks only about the program's call.

The menu case covers shortcuts, because the test before it triggers actions directly and never goes through a key. IsShortCut must return false for an unrelated key, for a disabled item and for an enabled item under a disabled parent, and the click count must not move in any of them. Enabling the parent again must make the same key work, which rules out a match that was simply lost. I use VK_BACK without modifiers, since the file already uses that key name. No production code needs to change for any of this: I expect each new case to pass as the controls stand, because each follows from their declared rules.

@@ -26,6 +26,16 @@
 namespace {
 
 using korvan::testing::GuiTest;
+
+// The first point, row by row, that the page control counts to the tab of that index; (-1, -1)
+// when no point belongs to it.
+QPoint PointOnTab(const TPageControl* pages, int index) {
+    for (int y = 0; y < pages->Height(); ++y)
+        for (int x = 0; x < pages->Width(); ++x)
+            if (pages->TabAt(x, y) == index)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
 
 // Fixture for the standard-control tests: each test gets a fresh 400x300 form, and `log` records
 // event names in the order they fire so a whole sequence can be compared at once.
@@ -82,6 +92,25 @@
     EXPECT_EQ(combo->ItemIndex(), 2);
 }
 
+// The handlers read ItemIndex themselves: it is already the picked one when OnClick runs, and
+// OnSelect follows OnClick. The program's own SetItemIndex raises neither.
+TEST_F(StandardControls, AComboBoxHasTheNewIndexWhenItReportsTheUsersPick) {
+    auto* combo = Add<TComboBox>(10, 10);
+    combo->SetStyle(csDropDownList);
+    combo->Items()->SetCommaText("a,b,c");
+    combo->OnClick = [&](TObject*) { log.push_back("click " + std::to_string(combo->ItemIndex())); };
+    combo->OnSelect = [&](TObject*) { log.push_back("select " + std::to_string(combo->ItemIndex())); };
+    combo->SetItemIndex(0);
+    EXPECT_TRUE(log.empty());
+    ShowForm(form.get());
+    emit static_cast<QComboBox*>(combo->Widget())->activated(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"click 2", "select 2"}));
+    // One notch up is a user's choice too, with the same events.
+    log.clear();
+    input.Wheel(combo, 5, 5, 120);
+    EXPECT_EQ(log, (std::vector<std::string>{"click 1", "select 1"}));
+}
+
 // A box with an edit field gets it when it first shows (a box on a page
 // never shown does not pay for it), holding the text and the read-only
 // setting given before; the program's selection calls make it at once.
@@ -159,6 +188,44 @@
     EXPECT_EQ(edit->Text(), "1234567");
 }
 
+// The case converts the text already there, a text the program sets later and typed characters.
+TEST_F(StandardControls, AnEditsCharCaseConvertsPresentSetAndTypedText) {
+    auto* edit = Add<TEdit>(10, 10);
+    edit->SetText("Abc");
+    edit->SetCharCase(ecUpperCase);
+    EXPECT_EQ(edit->Text(), "ABC");
+    edit->SetText("def");
+    EXPECT_EQ(edit->Text(), "DEF");
+    ShowForm(form.get());
+    edit->SetFocus();
+    edit->SetSelStart(3);
+    input.Type(edit, "gh");
+    EXPECT_EQ(edit->Text(), "DEFGH");
+    edit->SetCharCase(ecLowerCase);
+    EXPECT_EQ(edit->Text(), "defgh");
+}
+
+// A refused letter does not take the digit after it along. The read-only edit has the focus and
+// still refuses the key, which goes in once the setting is cleared.
+TEST_F(StandardControls, AnEditRefusesTheTypingItsSettingsForbid) {
+    auto* digits = Add<TEdit>(10, 10);
+    digits->SetNumbersOnly(true);
+    auto* fixed = Add<TEdit>(10, 40);
+    fixed->SetReadOnly(true);
+    fixed->SetText("kept");
+    ShowForm(form.get());
+    digits->SetFocus();
+    input.Type(digits, "1a2b");
+    EXPECT_EQ(digits->Text(), "12");
+    fixed->SetFocus();
+    input.Type(fixed, "x");
+    EXPECT_EQ(fixed->Text(), "kept");
+    fixed->SetReadOnly(false);
+    fixed->SetSelStart(4);
+    input.Type(fixed, "x");
+    EXPECT_EQ(fixed->Text(), "keptx");
+}
+
 // Range 0..2. The handler refuses value 1 only when the direction is updNone, which the expected
 // log prints as 0. The trace: SetPosition(1) asks "1 0" and is refused; SetPosition(0) is no
 // change and asks nothing; three clicks on the upper button ask 1, 2 and 3 with direction 1, each
@@ -185,6 +252,34 @@
                                                 "next", "changing 3 1", "next"}));
 }
 
+// The lower button asks with updDown, printed as 2, and the value one Increment less. The trace
+// from 5: a refused click stays at 5; an allowed one goes to 0; the next asks for -5, beyond Min,
+// and stays at 0; the upper button goes back to 5.
+TEST_F(StandardControls, TheLowerUpDownButtonStepsDownUnlessRefused) {
+    auto* ud = Add<TUpDown>(10, 10);
+    ud->SetMax(10);
+    ud->SetIncrement(5);
+    ud->SetPosition(5);
+    bool allowed = false;
+    ud->OnChangingEx = [&](TObject*, bool& allow, int value, TUpDownDirection dir) {
+        log.push_back("changing " + std::to_string(value) + " " + std::to_string(int(dir)));
+        allow = allowed;
+    };
+    ShowForm(form.get());
+    const int lower = ud->Height() - 4;
+    input.Click(ud, 8, lower);
+    EXPECT_EQ(ud->Position(), 5);
+    allowed = true;
+    input.Click(ud, 8, lower);
+    EXPECT_EQ(ud->Position(), 0);
+    input.Click(ud, 8, lower);
+    EXPECT_EQ(ud->Position(), 0);
+    input.Click(ud, 8, 3);
+    EXPECT_EQ(ud->Position(), 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"changing 0 2", "changing 0 2", "changing -5 2",
+                                             "changing 5 1"}));
+}
+
 // Pressing the upper button steps once at once (to 1); held for 700 ms in all, it repeats up to 5.
 // After the release, a further second adds nothing, so the repeat stops with the button.
 TEST_F(StandardControls, AHeldUpDownButtonRepeats) {
@@ -198,6 +293,25 @@
     input.MouseUp(ud, 8, 3);
     AdvanceTimers(1000);
     EXPECT_EQ(ud->Position(), 5);
+}
+
+// A button without a ModalResult only raises OnClick, so the form is still modal for the second
+// click; that button's own value ends the loop and is what ShowModal returns.
+TEST_F(StandardControls, AButtonsModalResultEndsTheModalForm) {
+    auto* plain = Add<TButton>(10, 10);
+    auto* closing = Add<TButton>(10, 100);
+    closing->SetModalResult(TModalResult(5));
+    plain->OnClick = [this](TObject*) { log.push_back("plain"); };
+    closing->OnClick = [this](TObject*) { log.push_back("closing"); };
+    const int result = korvan::testing::RunModal(form.get(), [&] {
+        input.Click(plain);
+        EXPECT_TRUE(form->Modal());
+        EXPECT_EQ(form->ModalResult(), mrNone);
+        input.Click(closing);
+    });
+    EXPECT_EQ(result, 5);
+    EXPECT_FALSE(form->Modal());
+    EXPECT_EQ(log, (std::vector<std::string>{"plain", "closing"}));
 }
 
 // Both radio buttons sit directly on the form, so checking b clears a. Unlike a combo's
@@ -223,6 +337,34 @@
     input.Click(check, 6, 8); // on the box itself
     EXPECT_FALSE(check->Checked());
     EXPECT_EQ(clicks, 2);
+}
+
+// One button sits on the form and two on a panel: a check clears only the buttons of the same
+// parent, and a button that is merely cleared raises no click.
+TEST_F(StandardControls, ARadioButtonLeavesThoseOfAnotherParentAlone) {
+    auto* outside = Add<TRadioButton>(10, 10);
+    auto* panel = Add<TPanel>(10, 40);
+    panel->SetBounds(10, 40, 200, 80);
+    auto* first = new TRadioButton(form.get());
+    first->SetLeft(10);
+    first->SetTop(10);
+    first->SetParent(panel);
+    auto* second = new TRadioButton(form.get());
+    second->SetLeft(10);
+    second->SetTop(40);
+    second->SetParent(panel);
+    outside->OnClick = [this](TObject*) { log.push_back("outside"); };
+    first->OnClick = [this](TObject*) { log.push_back("first"); };
+    second->OnClick = [this](TObject*) { log.push_back("second"); };
+    outside->SetChecked(true);
+    first->SetChecked(true);
+    EXPECT_TRUE(outside->Checked());
+    ShowForm(form.get());
+    input.Click(second, 6, 8); // on the circle itself
+    EXPECT_TRUE(second->Checked());
+    EXPECT_FALSE(first->Checked());
+    EXPECT_TRUE(outside->Checked());
+    EXPECT_EQ(log, (std::vector<std::string>{"outside", "first", "second"}));
 }
 
 // The program's SetItemIndex(1) checks button 1 and fires one OnClick; the user's click on button
@@ -340,6 +482,26 @@
     EXPECT_EQ(box->ClientRect(), Rect(0, 0, 100, 100));
 }
 
+// The lower panel spans 150..200 in a client height of 100: only a scroll of 100, the highest the
+// range allows, shows it whole. The upper panel at 0 shows whole only without any scroll.
+TEST_F(StandardControls, ScrollInViewBringsAChildIntoTheClientArea) {
+    auto* box = Add<TScrollBox>(10, 10);
+    box->SetBounds(10, 10, 100, 100);
+    auto* upper = new TPanel(form.get());
+    upper->SetBounds(10, 0, 50, 20);
+    upper->SetParent(box);
+    auto* lower = new TPanel(form.get());
+    lower->SetBounds(10, 150, 50, 50);
+    lower->SetParent(box);
+    ShowForm(form.get());
+    box->ScrollInView(lower);
+    EXPECT_EQ(lower->Top(), 50);
+    EXPECT_EQ(upper->Top(), -100);
+    box->ScrollInView(upper);
+    EXPECT_EQ(upper->Top(), 0);
+    EXPECT_EQ(lower->Top(), 150);
+}
+
 // The position 40 is read before the 300-pixel-high Inner exists; it is kept and applied once the
 // content is there, showing Inner's top at -40 without the box ever being shown.
 TEST_F(StandardControls, AStreamedScrollPositionWaitsForTheContent) {
@@ -404,6 +566,26 @@
         EXPECT_EQ(widget->visualItemRect(widget->item(row)).top(), row * 13) << row;
 }
 
+// The program's SetItemIndex moves the index without an event, before and after the list shows; a
+// user's click in the middle of row 2 (26..38) moves it there.
+TEST_F(StandardControls, AListBoxIndexFollowsTheUserAndQuietlyTheProgram) {
+    auto* list = Add<TListBox>(10, 10);
+    list->SetBounds(10, 10, 200, 150);
+    list->SetItemHeight(13);
+    list->Items()->SetCommaText("first,second,third");
+    list->OnClick = [this](TObject*) { log.push_back("click"); };
+    list->SetItemIndex(1);
+    ShowForm(form.get());
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_TRUE(log.empty());
+    input.Click(list, 20, 2 * 13 + 6);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    log.clear();
+    list->SetItemIndex(0);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_TRUE(log.empty());
+}
+
 // The first sheet added becomes the active page and fills the adjusted client area; the second
 // stays hidden. A program change of page raises no OnChange.
 TEST_F(StandardControls, PageControlShowsOnePageAtATime) {
@@ -423,11 +605,46 @@
     pages->SetActivePageIndex(1);
     EXPECT_EQ(changes, 0);
     ShowForm(form.get());
-    // If (5, 10) lies on tab 0 it is clicked; otherwise the click goes to (0, 0).
-    const QRect tab = QRect(pages->TabAt(5, 10) == 0 ? QPoint(5, 10) : QPoint(), QSize(1, 1));
+    // The user clicks the first tab, wherever the control puts it.
+    const QPoint tab = PointOnTab(pages, 0);
+    ASSERT_GE(tab.x(), 0);
     input.Click(pages, tab.x(), tab.y());
     EXPECT_EQ(pages->ActivePage(), first);
     EXPECT_EQ(changes, 1);
+}
+
+// OnChanging is asked before the user's change of page. Refused, the page stays and OnChange keeps
+// quiet; allowed, the other page shows and OnChange follows.
+TEST_F(StandardControls, OnChangingCanKeepTheUserOnThePage) {
+    auto* pages = Add<TPageControl>(0, 0);
+    pages->SetBounds(0, 0, 300, 200);
+    auto* first = new TTabSheet(form.get());
+    first->SetCaption("First");
+    first->SetPageControl(pages);
+    auto* second = new TTabSheet(form.get());
+    second->SetCaption("Second");
+    second->SetPageControl(pages);
+    bool allowed = false;
+    pages->OnChanging = [&](TObject*, bool& allow) {
+        log.push_back("changing");
+        allow = allowed;
+    };
+    pages->OnChange = [this](TObject*) { log.push_back("change"); };
+    ShowForm(form.get());
+    const QPoint tab = PointOnTab(pages, 1);
+    ASSERT_GE(tab.x(), 0);
+    input.Click(pages, tab.x(), tab.y());
+    EXPECT_EQ(pages->ActivePage(), first);
+    EXPECT_FALSE(second->Visible());
+    EXPECT_EQ(log, (std::vector<std::string>{"changing"}));
+    allowed = true;
+    input.Click(pages, tab.x(), tab.y());
+    EXPECT_EQ(pages->ActivePage(), second);
+    EXPECT_TRUE(second->Visible());
+    EXPECT_FALSE(first->Visible());
+    EXPECT_EQ(log, (std::vector<std::string>{"changing", "changing", "change"}));
+    // The page area below the tabs belongs to no tab.
+    EXPECT_EQ(pages->TabAt(tab.x(), pages->Height() - 5), -1);
 }
 
 // Giving the form a main menu must not shrink its client height. Triggering an item's QAction
@@ -460,6 +677,34 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// The key clicks the item only while the item and its parent are both enabled; otherwise the menu
+// reports that nothing took the key.
+TEST_F(StandardControls, AMenuShortcutNeedsAnEnabledItemUnderAnEnabledParent) {
+    auto* menu = new TMainMenu(form.get());
+    auto* file = new TMenuItem(form.get());
+    file->SetCaption("&File");
+    menu->Items()->Add(file);
+    auto* back = new TMenuItem(form.get());
+    back->SetCaption("&Back");
+    back->SetShortCut(ShortCut(VK_BACK, 0));
+    file->Add(back);
+    int clicks = 0;
+    back->OnClick = [&](TObject*) { ++clicks; };
+    EXPECT_FALSE(menu->IsShortCut(VK_TAB, 0)); // no item has this key
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(menu->IsShortCut(VK_BACK, 0));
+    EXPECT_EQ(clicks, 1);
+    back->SetEnabled(false);
+    EXPECT_FALSE(menu->IsShortCut(VK_BACK, 0));
+    back->SetEnabled(true);
+    file->SetEnabled(false);
+    EXPECT_FALSE(menu->IsShortCut(VK_BACK, 0));
+    EXPECT_EQ(clicks, 1);
+    file->SetEnabled(true);
+    EXPECT_TRUE(menu->IsShortCut(VK_BACK, 0));
+    EXPECT_EQ(clicks, 2);
+}
+
 // A "-" item is a separator line and nothing else: no text beside it.
 TEST_F(StandardControls, SeparatorItemsAreLinesOnly) {
     // The "-" caption turns the middle item into a separator action with no text, while the item
